When the source building's computer points pay for the firewall with either shield but not with both, choosing one shield greys out the other. To change their mind, the player has to release the first shield and then choose the second, and nothing explains why the button is dead. A shield that the points cover on its own should stay available. Choosing it should release the shield chosen earlier when the points do not cover both, and the cost shown and the order sent should follow. Players with points for both shields should still be able to combine them, and the false wall should behave as it does now.

In the branch without the false wall, `componentsUpdated` copies the two shield states into `mModifiers`, adds their prices to `mAdjustedCost`, and then decides which buttons are enabled. A chosen shield always stays enabled. An unchosen one is enabled only if `points` reaches `mAdjustedCost` plus its own price, and by then `mAdjustedCost` already includes the other shield. The test therefore asks only whether the second shield can be added, and never whether it could take the first one's place.

This matters in a specific range. Call the base cost B. The virus shield costs 200 and the damage shield 150, so the firewall with both costs B + 350. With B + 200 to B + 349 points, either shield is affordable alone but the pair is not. As soon as the player picks one, the other goes grey, although the points would pay for it. The way out is to release the first shield, which is easy to miss because the disabled button gives no hint.

Take B + 200 points with the damage shield chosen. Under the present lines `mAdjustedCost` is B + 150, so the virus shield needs B + 350 and is disabled. Under the new rule it needs B + 200 and stays enabled. When the player clicks it, both widgets report state 1, the points do not cover B + 350, and the damage shield is released. `mModifiers` ends with only the virus shield set, the cost is B + 200, and the damage button stays enabled, so the player can switch back the same way.

To replace a shield, the code has to know which of the two was chosen first, and the widgets alone cannot say: after the click both simply have state 1. However, `mModifiers` still holds the result of the previous update at the moment the branch begins. Comparing it with the new states identifies the newcomer without any additional field, so the class declaration can stay as it is. The comparison has to happen before `mModifiers` is overwritten, which is why the points must be read at the top of the branch instead of after the costs are added.

I considered enabling the second shield and letting the cost run past the points, leaving the rejection to a later check. That would let the player assemble an order that the source cannot pay for, which is exactly what the disabled button prevents today. Turning the shields into a strict either-or choice is no better, because a source with B + 350 points is entitled to both. Replacement should happen only when the pair is unaffordable.

The enabling test becomes simpler as a result. Both shield prices are positive, so `mAdjustedCost` is never below `mBaseCost` in this branch. If the points cover the present cost plus a shield, they also cover the base cost plus that shield. Comparing against `mBaseCost` therefore handles adding and replacing in one condition. At B + 160 points nothing changes: the damage shield is available, the virus shield is not, and that holds whether or not the damage shield is chosen. The class comment says that a shield is enabled only while the source's points cover the cost with it, and that remains true, since the cost with a replacing shield is the base cost plus its own price.

Some states must not trigger a replacement. If both shields turn from unchosen to chosen within one update, neither is the earlier one, and picking a loser would be arbitrary. The same goes for two shields that were both already chosen. If the newer shield is not affordable even alone, releasing the older one would not make the order payable. In all three cases I keep the current result: both shields count and both are charged. The last case should not come from a click anyway, because that button is disabled.

Releasing a shield means clearing the `PRESSED` attribute and setting the state to 0. The false wall branch already does both, and its comment explains why the look alone is not enough. Replacement needs the same pair of calls for the same reason: a state left at 1 would be counted on the next update. I want one small helper for it, used by both branches, with that explanation attached to it. The false wall branch still disables both shields itself, because a replaced shield has to remain enabled. Both buttons are already marked for repainting at the end of the method, so the released one is redrawn.

The reset in `targetAccepted` gains some importance. It clears `mModifiers` for a new target, and the class comment says that the editor shows the buttons released at that point. If the old choice survived there, the next update would work from a choice that no longer matches the buttons. The code already resets the field, so only a comment is needed to record that the field now also serves as the memory of the previous choice.

Nothing else has to follow, because the order and the history record take their shields from `mModifiers`, and the order's real cost comes from `mAdjustedCost`. Both fields describe the replaced selection once the update is over. I assume that the editor calls `componentsUpdated` after each button click, which is probably so, given that the enabling logic already depends on it.

Tests should pin the boundaries. At B + 199 with the damage shield chosen, the virus shield is disabled; at B + 200 it is enabled, and choosing it releases the damage shield. At B + 349 the second shield replaces the first, in either direction, and at B + 350 both stay chosen at B + 350. A repeated update after a replacement must change nothing. Choosing both shields in a single update with B + 200 points must still give B + 350, and releasing the false wall must still leave both shields unchosen at the base cost.

@@ -4,6 +4,10 @@
  * and doCreateHistory later read those two fields, not the widgets. init and targetAccepted put
  * both back to the base cost and no modifiers, so a choice made for an earlier target does not
  * carry over.
+ *
+ * When the source's points pay for either shield but not for both, choosing the second one
+ * releases the first. Both widgets then report the chosen state, so componentsUpdated looks at
+ * mModifiers as the update before left it to tell which of the two was there first.
  */
 #include "vrk/ge/orders/Firewall.h"
 
@@ -23,6 +27,33 @@
 namespace vrk::ge::orders {
 
 VRK_REGISTER_ORDER_BUILDER(Firewall);
+
+namespace {
+
+// The answer of replacedShield when both shields may stay as they are.
+constexpr int32_t NO_SHIELD = -1;
+
+// The state must be cleared along with the pressed look: a later update reads getState() and
+// would otherwise still count and charge the shield.
+void releaseShield(gui::VComponent& shield) {
+    shield.setAttribute(gui::VComponent::PRESSED, false);
+    shield.setState(0);
+}
+
+// The button index of the shield that gives way to a newly chosen one, or NO_SHIELD. before is
+// the choice of the last update, virus and damage are the present states, and spare is what the
+// source's points leave above the base cost.
+int32_t replacedShield(const std::array<bool, 3>& before, bool virus, bool damage, int32_t spare) {
+    if (!virus || !damage) return NO_SHIELD;
+    if (spare >= Firewall::VIRUS_SHIELD_COST + Firewall::DAMAGE_SHIELD_COST) return NO_SHIELD;
+    // Both chosen before, or both chosen at once: neither is the newer one.
+    if (before[Firewall::VIRUS] == before[Firewall::DAMAGE]) return NO_SHIELD;
+    // A newer shield that the points do not cover even alone replaces nothing.
+    if (before[Firewall::DAMAGE]) return spare >= Firewall::VIRUS_SHIELD_COST ? Firewall::DAMAGE : NO_SHIELD;
+    return spare >= Firewall::DAMAGE_SHIELD_COST ? Firewall::VIRUS : NO_SHIELD;
+}
+
+}  // namespace
 
 void Firewall::init(gui::VComponent* parent, const std::shared_ptr<gui::Building>& building, int32_t orderId,
                     Executive* exec) {
@@ -45,29 +76,30 @@
     mAdjustedCost = mBaseCost;
     if (modifiers[FALSE]->getState() == 1) {
         mAdjustedCost = FALSE_WALL_COST;
-        // The state must be cleared along with the pressed look: once the false wall is released,
-        // the other branch reads getState() and would otherwise still count and charge the
-        // shields.
         for (const auto& shield : {virus, damage}) {
-            shield->setAttribute(gui::VComponent::PRESSED, false);
-            shield->setState(0);
+            releaseShield(*shield);
             shield->setAttribute(gui::VComponent::ENABLED, false);
         }
         mModifiers = {false, false, true};
     } else {
+        const int32_t points = mSourceBuilding ? mSourceBuilding->getHackingPts() : 0;
+        // Before the assignments below: until then mModifiers holds the choice of the last update.
+        const int32_t replaced =
+            replacedShield(mModifiers, virus->getState() == 1, damage->getState() == 1, points - mBaseCost);
+        if (replaced == VIRUS) releaseShield(*virus);
+        if (replaced == DAMAGE) releaseShield(*damage);
         mModifiers[VIRUS] = virus->getState() == 1;
         mModifiers[DAMAGE] = damage->getState() == 1;
         mModifiers[FALSE] = false;
         if (mModifiers[VIRUS]) mAdjustedCost += VIRUS_SHIELD_COST;
         if (mModifiers[DAMAGE]) mAdjustedCost += DAMAGE_SHIELD_COST;
-        const int32_t points = mSourceBuilding ? mSourceBuilding->getHackingPts() : 0;
         // A chosen shield stays enabled whatever the points, so that it can be released again. An
-        // unchosen one needs points for the present cost plus its own: with base cost B and B +
-        // 160 points, damage (B + 150) is on and virus (B + 200) is off. Once damage is chosen,
-        // virus needs B + 350.
-        virus->setAttribute(gui::VComponent::ENABLED, mModifiers[VIRUS] || points >= mAdjustedCost + VIRUS_SHIELD_COST);
-        damage->setAttribute(gui::VComponent::ENABLED,
-                             mModifiers[DAMAGE] || points >= mAdjustedCost + DAMAGE_SHIELD_COST);
+        // unchosen one needs points for the base cost plus its own, whether or not the other is
+        // chosen: with base cost B and B + 160 points, damage (B + 150) is on and virus (B + 200)
+        // is off. From B + 200 points both are on, and below B + 350 the newer one replaces the
+        // other.
+        virus->setAttribute(gui::VComponent::ENABLED, mModifiers[VIRUS] || points >= mBaseCost + VIRUS_SHIELD_COST);
+        damage->setAttribute(gui::VComponent::ENABLED, mModifiers[DAMAGE] || points >= mBaseCost + DAMAGE_SHIELD_COST);
     }
     showBothCosts(money(mAdjustedCost));
     virus->addUpdateRegion();
@@ -76,6 +108,8 @@
 
 void Firewall::targetAccepted() {
     pickInstructions(true);
+    // The next componentsUpdated takes mModifiers for the choice before it, so the field has to
+    // match the released buttons of the new target.
     mAdjustedCost = mBaseCost;
     mModifiers = {};
     showBothCosts(money(mAdjustedCost));
